When `puppet --version` fails, the reason we give says little about the cause. What puppet writes to standard error, such as a Ruby load error, goes to the agent's own standard error, and its exit status is dropped. The administrator who made the request sees neither.

A failed version check should also report how puppet ended, if that was abnormal, and a bounded quote of its error output, both in the reason and in the log. This includes checks that time out or print too much. Successful checks keep their result, and their error output is discarded.

The version check starts `puppet --version` with a pipe for standard output only. The standard error argument of `g_spawn_async_with_pipes` is `nullptr`, so the child inherits the agent's standard error. A broken puppet usually explains itself there, and that explanation never reaches the `VersionCheck` from which the caller's reason is built.

The exit status is lost as well. `reaped_before` calls `waitpid(pid, nullptr, WNOHANG)`, so it learns that the process has gone but not how. `ask_puppet` then hands the collected standard output to `read_version`, whose verdict can only concern that text. If puppet dies before it prints a version, the text is empty, and a complaint about empty text helps nobody repair a Ruby installation.

Take a puppet that prints nothing on standard output, writes `cannot load such file -- puppet (LoadError)` to standard error and exits with 1. At present `read_version` gets the empty string and the reason is its message alone. With the change, that message is followed by `; puppet exited with status 1 and said: cannot load such file -- puppet (LoadError)`. The administrator then knows what to install.

The simplest approach would be to send standard error into the pipe that is already read. I reject it because the version is parsed from that text: a harmless warning ahead of `7.23.0` could turn a working puppet into a failed check. The two streams need separate pipes, and the error text should matter only once the check has failed. If puppet prints `7.23.0` and also a warning, the result stays a success, the warning is dropped, and no detail is composed.

A second pipe brings a hazard of its own. If nobody reads it, puppet can fill it and block, and a check that works today would run into the deadline. So the error pipe has to be read both while standard output is open and while we wait for the exit. I put this into a small class, `ErrorOutput`, which owns the descriptor through `UniqueFd` and has one operation, `drain`, that takes whatever is available without waiting.

`drain` polls with a timeout of 0 before each `read`. As we are the only reader, a positive poll means that the `read` returns at once, so the descriptor needs no non-blocking mode. One call makes at most 16 rounds of 4096 bytes, which is 65536 bytes. A puppet that writes errors endlessly therefore cannot keep us inside `drain`, and the loops around it still reach their deadline checks. The stored text stops growing at `version_output_max`, while later bytes are still read and thrown away.

The main loop now polls both descriptors. When only the error pipe is ready, it drains that pipe and goes round again without touching standard output, because a `read` there could block past the deadline. When the error pipe reaches its end, `ErrorOutput` closes the descriptor and its `fd()` becomes -1, which `poll` ignores. Otherwise a closed error pipe would report a hang-up on every pass and make the loop spin.

The end of standard output still ends the loop; I do not wait for the end of the error pipe too. A background process started by puppet could hold standard error open long after puppet has finished, and waiting for it would turn a good answer into a timeout. Instead, `reaped_before` drains between its 5 ms sleeps, and `ask_puppet` drains once more after the process has been reaped, which collects what was written just before the exit.

`reaped_before` returns true in two situations: `waitpid` returned our pid, or it failed with something other than `EINTR`. In the second there is no status to trust, for instance if something else in the agent has already collected the child. I therefore pass the status out as a `std::optional<int>` that is set only in the first situation. An unknown status then adds nothing to the reason, rather than a false claim that puppet exited normally.

`failure_detail` turns the status and the error text into one phrase. A signal gives `puppet was ended by signal 9`, for example, and a non-zero exit gives `puppet exited with status 1`. Error text on its own gives `puppet said: ` and the quote. A normal exit with status 0 and a silent error output give an empty string, so the reason for such a failure is exactly what it is today. A non-zero exit does not by itself make the check fail: if the version can be read, it still counts, as before.

The timeout and the overlong output deserve the same treatment, since a hanging puppet may have said what it is waiting for. With a limit of 5 s and `waiting for lock` on standard error, the reason today is `'puppet --version' did not finish within 5 s`, and it becomes that text followed by `; puppet said: waiting for lock`. I pass no status in this branch: we end the process ourselves with `SIGKILL`, and reporting that signal as puppet's own failure would mislead. The `lasting` flag is set as it is now.

The detail is a separate field of `VersionCheck`, not part of `message` or `reason`. The existing log line then keeps its wording, which matters to anyone who matches on it, and the detail follows as a second line at the same level. It also survives in the kept check, so a request answered from the kept result gets the same explanation. The comment on `VersionCheck` speaks of one log line and has to speak of several.

Error text comes from outside, so it goes through `korvex::printable`, as the reason already does. Line feeds and other control characters come out escaped, and the quote is limited to about 512 bytes. I cut trailing white space first, so that an ordinary message does not end in an escaped line feed. The detail is joined on after the base reason has been shortened to `reason_text_max`; otherwise a long garbage output could push out the very explanation we want to give. The run and preview paths both pass a place for the reason, so both gain from this without any change to their calls.

Tests can use a small script named `puppet` on the search path. One should exit with 1 after writing to standard error, and the reason must contain both facts, on the first request and on a second one. Another should print a valid version with a warning on standard error and still succeed. A third should write well over 64 KiB of errors before the version, which pins down that the pipe is drained. A sleeping script that has written one error line, under a shortened limit, covers the timeout. Finally, garbage on standard output with exit status 0 and no error output must give the same reason as today.

@@ -35,8 +35,10 @@
 constexpr size_t version_output_max = 64 * 1024;
 // What puppet printed may be part of a reason; it stays a short one.
 constexpr size_t reason_text_max = 1024;
-
-// What one check found; its log line is given again whenever the kept
+// As much of puppet's error output is quoted when the check fails.
+constexpr size_t error_text_max = 512;
+
+// What one check found; its log lines are given again whenever the kept
 // answer is used, so that every request still says why it failed.
 struct VersionCheck {
     int result = KX_RES_FAILED;
@@ -44,6 +46,9 @@
     std::string version; // what puppet printed, without the line end
     std::string message; // after the step name; empty for success
     std::string reason;  // for the caller, when it says more than the message
+    // How a failed puppet ended and what it said on its error output, fit
+    // for a log line; empty when there is nothing to tell.
+    std::string detail;
     // False when the answer says nothing about the program itself: it
     // could not be started, or ran out of time on a busy host.
     bool lasting = true;
@@ -117,15 +122,74 @@
     setpgid(0, 0);
 }
 
+// What puppet prints on its error output while it is asked. The beginning
+// is kept; the rest is read and dropped, so that puppet never waits for
+// room in the pipe.
+class ErrorOutput {
+public:
+    explicit ErrorOutput(int fd) : fd_{fd} {}
+
+    // The descriptor to poll; -1, which poll ignores, once it has ended.
+    int fd() const { return fd_.get(); }
+    const std::string &text() const { return text_; }
+
+    // Takes what is there now without waiting; at most 64 KiB at a time,
+    // so that endless output cannot hold the caller.
+    void drain() {
+        char buffer[4096];
+        for (int round = 0; round < 16 && fd_; ++round) {
+            pollfd ready{fd_.get(), POLLIN, 0};
+            if (poll(&ready, 1, 0) <= 0)
+                return;
+            const ssize_t n = read(fd_.get(), buffer, sizeof buffer);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (n <= 0) {
+                fd_.reset();
+                return;
+            }
+            text_.append(buffer,
+                         std::min(static_cast<size_t>(n), version_output_max - text_.size()));
+        }
+    }
+
+private:
+    UniqueFd fd_;
+    std::string text_;
+};
+
+// The detail of a failed check. status is the wait status, or nothing when
+// it is unknown or puppet was ended from here.
+std::string failure_detail(std::optional<int> status, std::string errors) {
+    std::string detail;
+    if (status && WIFSIGNALED(*status))
+        detail = "puppet was ended by signal " + std::to_string(WTERMSIG(*status));
+    else if (status && WIFEXITED(*status) && WEXITSTATUS(*status) != 0)
+        detail = "puppet exited with status " + std::to_string(WEXITSTATUS(*status));
+
+    errors.erase(errors.find_last_not_of(" \t\r\n\v") + 1);
+    if (errors.empty())
+        return detail;
+    detail += detail.empty() ? "puppet said: " : " and said: ";
+    return detail + korvex::printable(errors, error_text_max);
+}
+
 // Waits until pid has exited or the deadline (monotonic microseconds) has
-// passed; false when it is still running.
-bool reaped_before(pid_t pid, gint64 deadline) {
+// passed, reading its error output meanwhile; false when it is still
+// running. status is set when the way it ended is known.
+bool reaped_before(pid_t pid, gint64 deadline, ErrorOutput &errors, std::optional<int> &status) {
     for (;;) {
-        const pid_t done = waitpid(pid, nullptr, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR))
+        int ended = 0;
+        const pid_t done = waitpid(pid, &ended, WNOHANG);
+        if (done == pid) {
+            status = ended;
+            return true;
+        }
+        if (done < 0 && errno != EINTR)
             return true;
         if (g_get_monotonic_time() >= deadline)
             return false;
+        errors.drain();
         g_usleep(5000);
     }
 }
@@ -148,10 +212,11 @@
                       (program ? G_SPAWN_FILE_AND_ARGV_ZERO : G_SPAWN_SEARCH_PATH);
     GPid pid = 0;
     int out_fd = -1;
+    int err_fd = -1;
     ErrorSlot error;
     if (!g_spawn_async_with_pipes(nullptr, const_cast<gchar **>(program ? found_argv : search_argv),
                                   nullptr, static_cast<GSpawnFlags>(flags), new_process_group,
-                                  nullptr, &pid, nullptr, &out_fd, nullptr, error.out())) {
+                                  nullptr, &pid, nullptr, &out_fd, &err_fd, error.out())) {
         GCharPtr text{g_strdup_printf("Failed to check puppet version: (%d) %s",
                                       error.get() != nullptr ? error.get()->code : -1,
                                       error.message_or("Unknown error"))};
@@ -162,6 +227,7 @@
         return check;
     }
     UniqueFd out{out_fd};
+    ErrorOutput errors{err_fd};
 
     const long limit_s = sysconfig_limits().version_check_s;
     const gint64 deadline = g_get_monotonic_time() + gint64{limit_s} * G_USEC_PER_SEC;
@@ -175,11 +241,15 @@
             in_time = false;
             break;
         }
-        pollfd ready{out.get(), POLLIN, 0};
-        const int polled = poll(&ready, 1, static_cast<int>(std::min<gint64>(left_ms, 1000)));
+        pollfd ready[] = {{out.get(), POLLIN, 0}, {errors.fd(), POLLIN, 0}};
+        const int polled = poll(ready, 2, static_cast<int>(std::min<gint64>(left_ms, 1000)));
         if (polled < 0 && errno != EINTR)
             break;
         if (polled <= 0)
+            continue;
+        if (ready[1].revents != 0)
+            errors.drain();
+        if (ready[0].revents == 0)
             continue;
         const ssize_t n = read(out.get(), buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -193,8 +263,11 @@
         output.append(buffer, static_cast<size_t>(n));
     }
     out.reset();
-    if (too_long || !in_time || !reaped_before(pid, deadline)) {
+    std::optional<int> status;
+    if (too_long || !in_time || !reaped_before(pid, deadline, errors, status)) {
         end_process(pid);
+        errors.drain();
+        check.detail = failure_detail(std::nullopt, errors.text());
         if (too_long) {
             check.message = "'puppet --version' printed more than " +
                             std::to_string(version_output_max) + " bytes";
@@ -206,16 +279,26 @@
         return check;
     }
     g_spawn_close_pid(pid);
-    return read_version(output.c_str());
+    // What it wrote just before it exited is still in the pipe.
+    errors.drain();
+    check = read_version(output.c_str());
+    if (check.result != KX_RES_OK)
+        check.detail = failure_detail(status, errors.text());
+    return check;
 }
 
 int answer(const VersionCheck &check, unsigned int *major, std::string *reason,
            std::string *version = nullptr) {
     if (check.result != KX_RES_OK) {
         kx_log(KX_LOG_ERR, "%s: %s", step, check.message.c_str());
-        if (reason != nullptr)
+        if (!check.detail.empty())
+            kx_log(KX_LOG_ERR, "%s: %s", step, check.detail.c_str());
+        if (reason != nullptr) {
             *reason = korvex::printable(check.reason.empty() ? check.message : check.reason,
                                         reason_text_max);
+            if (!check.detail.empty())
+                *reason += "; " + check.detail;
+        }
         return check.result;
     }
     if (major != nullptr)
